When MarkersStandOverTheShips fails, its output rarely says why. A screenshot that cannot be read at a pixel reports only a false value. A count of drawn markers below three does not say which ships' markers were passed over, and the colour checks do not tell where they looked. A markers.xml without a root element, a Controls element, or an image's Texture or Effect element makes the test dereference a null pointer. Such failures should name the cause in the test output, with what passes today still passing.

The test reads colours out of saved screenshots through BmpPixel, and that function has three places where it gives up. All three return a plain false. They cover data that is too short or lacks the "BM" signature, an unsupported bit count or a pixel outside the picture, and pixel bytes that lie beyond the end of the data. The callers wrap the call in ASSERT_TRUE, so each of these quite different faults ends in the same output: the expression, an actual value of false and an expected value of true.

The function already knows the difference, because it has the size, the bit count, the dimensions and the byte position at hand when it refuses. GoogleTest has a type for exactly this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints beside the value. I therefore let BmpPixel return that type. The alternative is to stream the size and coordinates at every call, but that would repeat the same text at three calls and still not tell which condition refused the pixel.

Two of the conditions join unrelated causes, so I split them. Data under 54 bytes is reported separately from data with a wrong signature, and a bit count other than 24 or 32 separately from a pixel outside the picture. The tests themselves and their order stay as they are, so the same inputs are accepted and refused as before. The split also keeps the size check ahead of any access to bmp[0].

An empty screenshot shows the gain. With a size of 0, the present condition is true at bmp.size() < 54 and the assertion reports false. With the new lines it reports "only 0 bytes, too short for the headers of a BMP", which sends the reader to the screenshot writing and not to the marker drawing.

A truncated picture is the second case. For a 24-bit picture 480 wide and 360 high, with pixel data at offset 54, pixel 200,10 starts at 54 + 349 * 1440 + 600, which is 503214. If the data holds only 400000 bytes, the present lines return false again. The new lines say that pixel 200,10 needs 503217 bytes and that there are only 400000.

The XML part has a worse weakness than a thin message. The result of doc.RootElement() is used at once, the result of FirstChildElement("Controls") is used at once, and so is the lookup of Texture and Effect in an Image. If any of these elements is missing, the test dereferences a null pointer, and the whole test program probably dies without naming the element. Only the two marker nodes are checked, and they share one assertion that does not tell which of them is absent.

I give each lookup its own ASSERT_NE with a message. The file path goes into the messages for the load, the root and the two marker nodes. Inside the prefix loop, the message names the marker template through node->Value() and, for a missing part, also the part and the Image's number counted from 1. These are fatal assertions on purpose, since going on would mean using the null pointer that was just found. They stand directly in the test body, so the return they make leaves the test and not some helper.

One case must not become stricter by accident. A Texture or Effect element that is present but has no text is skipped today, because FirstChild() gives null inside the if. That remains so: only the missing element is a failure, while an empty one still gets no prefix. A file that passes today must already have all these elements, because a missing one would already be dereferenced, so the new assertions cannot fail for it.

The marker loop passes over a marker in two silent ways: when m_bVisibleByAngle is false, and when its projected point lies outside the picture. If two markers go that way, EXPECT_GE(drawn, 3) reports 2 against 3 and nothing else. SCOPED_TRACE does not help here, because its scope has ended by the time the count is checked. I collect one line for each marker passed over and stream the text into that last check.

For example, if Enemy3 has _41 = -252.5, the cast gives -252 and adding 240 gives column -12, so the marker is skipped without a word. With the new lines the text gains "Enemy3 is off the picture at -12," followed by the row. I keep skipping as such and do not turn it into a failure, because the count deliberately allows one marker out of four to be out of view. The text appears only if the count check fails, so a passing run prints nothing new.

The colour checks stream three numbers but not the place they came from, and the comparison with the hidden picture streams nothing at all. A small helper, ColourText, turns the three bytes into text, since a BYTE streamed directly would probably print as a character. The friend and enemy checks then show the colour with its pixel, and the hidden check shows the colour that stayed the same. There I also say which of the two pictures could not be read, because both are read at the same coordinates and their messages could otherwise look alike.

Every threshold stays: the margin of 60 between red and green, the minimum of three drawn markers and the byte comparison of the two pictures. What the test pins down about the engine is therefore the same, and the difference lies in what a failure tells. I see no need for a separate test of the messages, but breaking a copy of markers.xml by hand, for instance by taking out one Effect element, is a quick way to confirm that the test now stops with a named element.

@@ -31,12 +31,16 @@
         SceneFixture::TearDown();
         CDX9KelScene::RegisterManager(KEL_SCENE_GUI3D_MANAGER, nullptr);
     }
-    // The colour at a pixel of a saved 24- or 32-bit BMP (top row is y = 0).
-    static bool BmpPixel(const std::string& bmp, int x, int y, BYTE rgb[3]) {
+    // The colour at a pixel of a saved 24- or 32-bit BMP (top row is y = 0). A refusal carries its
+    // reason, which ASSERT_TRUE prints.
+    static ::testing::AssertionResult BmpPixel(const std::string& bmp, int x, int y, BYTE rgb[3]) {
         // 54 bytes cover the file header and info header fields read below. Shorter data, or data
         // without the "BM" signature, is refused.
-        if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
-            return false;
+        if (bmp.size() < 54)
+            return ::testing::AssertionFailure()
+                   << "only " << bmp.size() << " bytes, too short for the headers of a BMP";
+        if (bmp[0] != 'B' || bmp[1] != 'M')
+            return ::testing::AssertionFailure() << "no \"BM\" signature in the " << bmp.size() << " bytes";
         auto u32 = [&](size_t at) {
             DWORD v = 0;
             std::memcpy(&v, bmp.data() + at, 4);
@@ -46,8 +50,11 @@
         // at 22, and the low byte of the bit count at 28.
         const DWORD offset = u32(10), width = u32(18), height = u32(22);
         const int bits = static_cast<unsigned char>(bmp[28]);
-        if ((bits != 24 && bits != 32) || x < 0 || y < 0 || DWORD(x) >= width || DWORD(y) >= height)
-            return false;
+        if (bits != 24 && bits != 32)
+            return ::testing::AssertionFailure() << bits << " bits per pixel, not 24 or 32";
+        if (x < 0 || y < 0 || DWORD(x) >= width || DWORD(y) >= height)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " picture";
         // Rows are padded to a multiple of 4 bytes. For example, width 480 at 24 bits is 1440
         // bytes, already aligned, while width 3 gives 9 bytes, rounded up to 12.
         const size_t row = (width * (bits / 8) + 3) & ~size_t(3);
@@ -56,11 +63,16 @@
         const size_t at = offset + (height - 1 - DWORD(y)) * row + size_t(x) * (bits / 8);
         // The three colour bytes must lie inside the data; otherwise the pixel is refused.
         if (at + 3 > bmp.size())
-            return false;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " needs " << at + 3
+                                                 << " bytes, there are only " << bmp.size();
         // Pixels are stored blue, green, red; this puts them into rgb as red, green, blue.
         rgb[0] = static_cast<BYTE>(bmp[at + 2]), rgb[1] = static_cast<BYTE>(bmp[at + 1]),
         rgb[2] = static_cast<BYTE>(bmp[at]);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // A colour for failure messages: "red,green,blue" in decimal.
+    static std::string ColourText(const BYTE rgb[3]) {
+        return std::to_string(int(rgb[0])) + "," + std::to_string(int(rgb[1])) + "," + std::to_string(int(rgb[2]));
     }
 };
 
@@ -79,22 +91,35 @@
     ASSERT_EQ(demo.error, "");
 
     TiXmlDocument doc;
-    ASSERT_TRUE(LoadXmlFile(std::string(VORNA_BIN_DIR) + "/Interface/Markers/markers.xml", doc));
-    const TiXmlElement* friendNode = doc.RootElement()->FirstChildElement("FriendMarker");
-    const TiXmlElement* enemyNode = doc.RootElement()->FirstChildElement("EnemyMarker");
-    ASSERT_TRUE(friendNode && enemyNode);
+    const std::string markersFile = std::string(VORNA_BIN_DIR) + "/Interface/Markers/markers.xml";
+    ASSERT_TRUE(LoadXmlFile(markersFile, doc)) << "cannot load " << markersFile;
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr) << "no root element in " << markersFile;
+    const TiXmlElement* friendNode = root->FirstChildElement("FriendMarker");
+    ASSERT_NE(friendNode, nullptr) << "no FriendMarker in " << markersFile;
+    const TiXmlElement* enemyNode = root->FirstChildElement("EnemyMarker");
+    ASSERT_NE(enemyNode, nullptr) << "no EnemyMarker in " << markersFile;
     // The files name their images from the programs' folder; this test runs
     // from the tests' folder beside it.
     const std::string bin =
         std::filesystem::relative(VORNA_BIN_DIR, g_Utils.GetExeFolderPathString("")).string() + "/";
     // Every Texture and Effect text of each Image under Controls gets the bin prefix, in both
     // marker templates.
-    for (const TiXmlElement* node : {friendNode, enemyNode})
-        for (const TiXmlElement* image = node->FirstChildElement("Controls")->FirstChildElement("Image"); image;
-             image = image->NextSiblingElement("Image"))
-            for (const char* part : {"Texture", "Effect"})
-                if (TiXmlNode* text = const_cast<TiXmlElement*>(image)->FirstChildElement(part)->FirstChild())
+    for (const TiXmlElement* node : {friendNode, enemyNode}) {
+        const TiXmlElement* controls = node->FirstChildElement("Controls");
+        ASSERT_NE(controls, nullptr) << "no Controls in " << node->Value();
+        int imageNumber = 0;
+        for (const TiXmlElement* image = controls->FirstChildElement("Image"); image;
+             image = image->NextSiblingElement("Image")) {
+            ++imageNumber;
+            for (const char* part : {"Texture", "Effect"}) {
+                TiXmlElement* element = const_cast<TiXmlElement*>(image)->FirstChildElement(part);
+                ASSERT_NE(element, nullptr) << "no " << part << " in Image " << imageNumber << " of " << node->Value();
+                if (TiXmlNode* text = element->FirstChild())
                     text->SetValue((bin + text->Value()).c_str());
+            }
+        }
+    }
 
     // A marker over every hull: friends for the first two, enemies for the rest.
     std::vector<CVR3GUI3DDialog*> markers;
@@ -135,30 +160,37 @@
     std::printf("3D GUI markers picture: %s\n", (m_dir / "Screenshots" / "markers_view.jpg").c_str());
 
     int drawn = 0;
+    // One line for each marker passed over, shown when too few are drawn.
+    std::string skipped;
     for (size_t i = 0; i < markers.size(); ++i) {
         const CVR3GUI3DDialog* d = markers[i];
         SCOPED_TRACE(d->m_strName);
-        if (!d->m_bVisibleByAngle)
+        if (!d->m_bVisibleByAngle) {
+            skipped += "\n" + d->m_strName + " is behind the camera";
             continue;
+        }
         // This undoes the centre-relative offset. For example, _41 = -40.5 gives int(-40.0) = -40,
         // plus 240 = column 200.
         const int x = static_cast<int>(d->m_mScreen._41 + 0.5f) + kWidth / 2;
         const int y = static_cast<int>(d->m_mScreen._42 + 0.5f) + kHeight / 2;
+        const std::string spot = std::to_string(x) + "," + std::to_string(y);
         // Markers projected outside the picture are skipped, not counted as drawn.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+            skipped += "\n" + d->m_strName + " is off the picture at " + spot;
             continue;
+        }
         BYTE rgb[3];
-        ASSERT_TRUE(BmpPixel(bmp, x, y, rgb));
+        ASSERT_TRUE(BmpPixel(bmp, x, y, rgb)) << "in the picture with the markers shown";
         // Friend markers are expected to be green-dominant and enemy markers red-dominant, each by
         // more than 60.
         if (i < 2)
-            EXPECT_GT(rgb[1], rgb[0] + 60) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+            EXPECT_GT(rgb[1], rgb[0] + 60) << "colour " << ColourText(rgb) << " at pixel " << spot;
         else
-            EXPECT_GT(rgb[0], rgb[1] + 60) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+            EXPECT_GT(rgb[0], rgb[1] + 60) << "colour " << ColourText(rgb) << " at pixel " << spot;
         ++drawn;
     }
     // Requiring three of the four lets one marker be behind the camera or off screen.
-    EXPECT_GE(drawn, 3);
+    EXPECT_GE(drawn, 3) << "markers passed over:" << skipped;
 
     // Hidden with the GUI key: the same spots show the scene again.
     manager->SetDialogsVisible(false);
@@ -172,9 +204,10 @@
     // difference there means hiding stopped the drawing while the position stayed.
     const int x = static_cast<int>(first->m_mScreen._41 + 0.5f) + kWidth / 2;
     const int y = static_cast<int>(first->m_mScreen._42 + 0.5f) + kHeight / 2;
-    ASSERT_TRUE(BmpPixel(bmp, x, y, a));
-    ASSERT_TRUE(BmpPixel(hidden, x, y, b));
-    EXPECT_NE(std::memcmp(a, b, 3), 0);
+    ASSERT_TRUE(BmpPixel(bmp, x, y, a)) << "in the picture with the markers shown";
+    ASSERT_TRUE(BmpPixel(hidden, x, y, b)) << "in the picture with the markers hidden";
+    EXPECT_NE(std::memcmp(a, b, 3), 0) << first->m_strName << ": colour " << ColourText(a) << " at pixel " << x << ","
+                                       << y << " is the same with the markers shown and hidden";
 
     // The markers are taken out of the active tree before the fixture tears the scene down.
     for (CVR3GUI3DDialog* d : markers) m_pScene->m_pActiveSceneTree->RemoveSceneObject(d);
